The event dialog tests let the board answer or fail at once, so nothing pins down what the operator meets while an answer is outstanding. We want coverage of a waiting read and a waiting send: which buttons can be pressed, that the applied list does not move early, and that pressing Cancel hides the dialog and discards an answer that arrives later. The failed send and the unreadable board should also be followed through to recovery, with the same dialog working once the board answers. The recorder follows the applied list, so a premature or stale update matters.

The failure tests at hand both stop at the moment of failure. The failed send ends with four edited events against three applied ones, and the unreadable board ends with an empty applied list and no write started. Those are the right things to check at that point, but an operator does not stop there. The operator presses OK again or reads the board again, and neither step is exercised.

The second gap is time. A real board takes a while to answer, and in that interval the dialog promises to disable its fields and buttons except Cancel. The control ids here stop at kOk, so no test can even name the Cancel button. The failure script in the send test passes false for the hold field, which means the answer arrives without the test getting a chance to look at the dialog in between.

The applied list is why this interval deserves attention. The recorder follows it, while the edit list is only what the dialog shows. If the dialog copied the edits into the applied list when OK is pressed instead of when the board confirms, a test that looks only after a successful send would see the same final state. The mistake shows only while the send is still open, or after it has failed or been cancelled.

The scripted backing already has what I need: a script can hold an answer until ReleaseHeld is called, and GetHeldCount tells how many answers are held. I prefer that to the delay field. A delay would make the test race a clock, and the checks on the waiting state could run too late on a slow machine. With a held answer the waiting state lasts exactly as long as the test wants.

The hold script is the same for reads and writes, so I define it once as kHeld beside the other helpers. The Pressable helper returns the ids of those buttons among Add, Change, Delete, OK and Cancel that are enabled. Comparing the whole list is stronger than four separate negative checks, because Cancel is verified in the same comparison.

There is a trap in checking that a button is disabled: IsEnabled also returns false for a control that does not exist. A wrong id would therefore pass a purely negative check. For that reason the read test compares the list twice. It expects only kCancel while the read is held, and all five ids after the answer, so a missing control fails the second comparison.

Refresh needs some care, because it reads the gates as well as the events. Only ReadTimedEvents is held, and the gates are answered normally. The held request may not exist yet when Refresh returns, since the events are probably requested after the gates have arrived. I therefore wait with QTRY_COMPARE until one request is held, which is correct whether the two reads are started together or one after the other.

Take the read with the default program of three events. While the answer is held, the list has no rows and the applied count is 0. After ReleaseHeld returns 1 and the dialog is idle, both the rows and the applied count are 3. The present tests reach that final state as well, but they do not observe the empty state before it.

Now take the send. The test adds an event at 3 minutes to the three that were read and presses OK with the write held. The applied count must still be 3, eventsSent must not have been emitted, and the dialog must be visible with the note saying that the timed events are being sent. After the release, the signal count is 1, the dialog is hidden, and the applied list holds four events and equals the board's.

Cancel gets one test for the read and one for the send, because a late answer would do different damage in each. A late read could fill the lists of a dialog the operator has already dismissed. A late send could emit eventsSent and change the applied list that the recorder follows. In both tests I press the form's own Cancel button rather than calling reject directly, so the wiring of the button is covered too.

After cancelling, the test releases the held answer and processes the event loop once, since completions are delivered on a later turn. Without that turn the check would prove nothing about a late answer. I do not compare the value ReleaseHeld returns there, because whether a cancelled request still counts as held is a detail of the scripted backing and not a promise of the dialog. I also say nothing about the board's own program after a cancelled send: a write already under way is allowed to run to its end, so the applied list and the signal are the right things to check.

For recovery I continue the two failure tests instead of writing new ones, because the interesting starting state is exactly the one they end in. After the failed send, clearing the scripts and pressing OK again must start a second write, hide the dialog and raise the applied count from 3 to 4. The message count stays at 1, which shows that the second attempt reports no failure.

The unreadable board continues in the same way. Its first Refresh shows the file's single event and leaves the applied count at 0. With the scripts cleared, a second Refresh must end the fallback state and show the three events of the default program, which also become the applied list. That catches a fallback flag that is set on failure and left standing afterwards.

I keep the checks to what the dialog and the backing promise in their interfaces, and the existing checks stay in place before the new steps. The opening comment and the comment on the control ids both describe what is covered, so they have to mention waiting and Cancel as well. The dialog itself needs no change for any of this; if one of these checks fails later, it points to a regression in how requests are awaited or dropped.

@@ -1,6 +1,7 @@
 // The timed-events dialog on a scripted backing: the list, the value
 // controls each event code uses, Add, Change and Delete with their checks
-// and limits, the recording rules of OK, sending and its failure.
+// and limits, the recording rules of OK, sending and its failure, waiting for
+// the board's answer and cancelling the wait.
 
 #include "ConfigFile.h"
 #include "DialogTestSupport.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Control ids in the event dialog's form; Add, Change, Delete and OK are looked up with these
-// small ids.
+// Control ids in the event dialog's form; Add, Change, Delete, OK and Cancel are looked up with
+// these small ids.
 enum {
     kList = 1023,
     kTime = 1024,
@@ -28,7 +29,8 @@
     kAdd = 4,
     kChange = 5,
     kDelete = 6,
-    kOk = 1
+    kOk = 1,
+    kCancel = 2
 };
 
 // Builds one event; the int code is cast to EventCode so table rows can pass plain numbers.
@@ -60,6 +62,19 @@
 {
     auto* widget = CResourceLibrary::Control<QWidget>(dialog.Form(), id);
     return widget && !widget->isHidden();
+}
+
+// A script that succeeds, but only when the test calls ReleaseHeld.
+const CScriptedBacking::CScript kHeld{false, "", 0, true, 0};
+
+// The ids of the form's push buttons that are enabled now, in the order listed here.
+QList<int> Pressable(CQuillonSetEventDialog& dialog)
+{
+    QList<int> ids;
+    for (int id : {kAdd, kChange, kDelete, kOk, kCancel})
+        if (IsEnabled(dialog, id))
+            ids << id;
+    return ids;
 }
 
 } // namespace
@@ -333,6 +348,81 @@
         QVERIFY(m_dialog->GetAppliedEvents() == m_backing->GetRecords().events);
     }
 
+    void onlyCancelCanBePressedWhileTheReadWaits()
+    {
+        m_backing->SetScript(BackingOperation::ReadTimedEvents, kHeld);
+        m_dialog->Refresh();
+        QTRY_COMPARE(m_backing->GetHeldCount(), 1);
+        QVERIFY(m_dialog->IsBusy());
+        QCOMPARE(Pressable(*m_dialog), QList<int>{kCancel});
+        QCOMPARE(m_dialog->RowTexts().size(), 0);
+        QCOMPARE(m_dialog->GetAppliedEvents().GetCount(), 0);
+
+        // The answer fills both lists and gives every button back.
+        QCOMPARE(m_backing->ReleaseHeld(), 1);
+        QVERIFY(WaitIdle(*m_dialog));
+        QCOMPARE(Pressable(*m_dialog), (QList<int>{kAdd, kChange, kDelete, kOk, kCancel}));
+        QCOMPARE(m_dialog->RowTexts().size(), 3);
+        QCOMPARE(m_dialog->GetAppliedEvents().GetCount(), 3);
+    }
+
+    void aReadAnsweredAfterCancelIsDiscarded()
+    {
+        m_backing->SetScript(BackingOperation::ReadTimedEvents, kHeld);
+        m_dialog->Refresh();
+        QTRY_COMPARE(m_backing->GetHeldCount(), 1);
+        QVERIFY(Click(*m_dialog, kCancel));
+        QVERIFY(!m_dialog->IsBusy());
+        QVERIFY(!m_dialog->isVisible());
+        // Completions arrive on a later turn of the event loop, so give a late one its turn.
+        m_backing->ReleaseHeld();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialog->GetEditEvents().GetCount(), 0);
+        QCOMPARE(m_dialog->GetAppliedEvents().GetCount(), 0);
+    }
+
+    void theAppliedListFollowsASendOnlyWhenTheBoardAnswers()
+    {
+        m_dialog->Refresh();
+        QVERIFY(WaitIdle(*m_dialog));
+        SetText(*m_dialog, kTime, "3");
+        QVERIFY(Click(*m_dialog, kAdd));
+        m_backing->SetScript(BackingOperation::WriteTimedEvents, kHeld);
+        QSignalSpy sent(m_dialog.get(), &CQuillonSetEventDialog::eventsSent);
+        QVERIFY(Click(*m_dialog, kOk));
+        QTRY_COMPARE(m_backing->GetHeldCount(), 1);
+        QCOMPARE(m_dialog->GetNote(), QString("Sending the timed events to the board..."));
+        QCOMPARE(Pressable(*m_dialog), QList<int>{kCancel});
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(m_dialog->GetAppliedEvents().GetCount(), 3);
+
+        QCOMPARE(m_backing->ReleaseHeld(), 1);
+        QVERIFY(WaitIdle(*m_dialog));
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->GetAppliedEvents().GetCount(), 4);
+        QVERIFY(m_dialog->GetAppliedEvents() == m_backing->GetRecords().events);
+    }
+
+    void aSendAnsweredAfterCancelLeavesTheAppliedList()
+    {
+        m_dialog->Refresh();
+        QVERIFY(WaitIdle(*m_dialog));
+        SetText(*m_dialog, kTime, "3");
+        QVERIFY(Click(*m_dialog, kAdd));
+        m_backing->SetScript(BackingOperation::WriteTimedEvents, kHeld);
+        QSignalSpy sent(m_dialog.get(), &CQuillonSetEventDialog::eventsSent);
+        QVERIFY(Click(*m_dialog, kOk));
+        QTRY_COMPARE(m_backing->GetHeldCount(), 1);
+        QVERIFY(Click(*m_dialog, kCancel));
+        QVERIFY(!m_dialog->isVisible());
+        m_backing->ReleaseHeld();
+        QCoreApplication::processEvents();
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(m_dialog->GetAppliedEvents().GetCount(), 3);
+    }
+
     void aFailedSendKeepsTheDialogAndTheAppliedList()
     {
         m_dialog->Refresh();
@@ -354,6 +444,15 @@
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_dialog->GetEditEvents().GetCount(), 4);
         QCOMPARE(m_dialog->GetAppliedEvents().GetCount(), 3);
+
+        // Once the board answers, a second OK sends the kept edits without another message.
+        m_backing->ClearScripts();
+        QVERIFY(Click(*m_dialog, kOk));
+        QVERIFY(WaitIdle(*m_dialog));
+        QCOMPARE(m_backing->CountOf(BackingOperation::WriteTimedEvents), 2);
+        QCOMPARE(messages.Count(), size_t(1));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->GetAppliedEvents().GetCount(), 4);
     }
 
     void anUnreadableBoardShowsTheFilesProgramButKeepsTheAppliedList()
@@ -371,6 +470,14 @@
         QVERIFY(m_dialog->RowTexts().at(0).contains("Autozero"));
         QCOMPARE(m_dialog->GetAppliedEvents().GetCount(), 0);
         QCOMPARE(m_backing->CountOf(BackingOperation::WriteTimedEvents), 0);
+
+        // A later read that succeeds replaces the file's event with the board's three.
+        m_backing->ClearScripts();
+        m_dialog->Refresh();
+        QVERIFY(WaitIdle(*m_dialog));
+        QVERIFY(!m_dialog->IsShowingFallback());
+        QCOMPARE(m_dialog->RowTexts().size(), 3);
+        QCOMPARE(m_dialog->GetAppliedEvents().GetCount(), 3);
     }
 
 private:
